The grid edit tests list a marker without an end as if it ended at 0, so an absent end and a real end of 0 look the same in a comparison. The long pair type is spelled out for each expected list, and the test that snaps every entry keeps its inputs, its results and its explanations in separate places that have to be matched by counting. Please make the expected positions and ends short to write and exact about missing ends, with each snapped entry beside its result. No existing check may get weaker.

The helper `spans` turns the markers of a document into pairs of position and end, and most expectations about whole marker lists go through it. It stores the end as a plain `uint64_t` and fills it with `m.end.value_or(0)`. `Marker::end` is a `std::optional<uint64_t>`, so the helper throws away the one distinction that the optional exists to make.

The effect shows in `EveryEntry`. The first expected row is `{kBeat, 0}`, which does not say whether the marker has no end or an end at 0, and the test needs a separate `EXPECT_FALSE(doc.markers[0].end)` to settle it. The test that keeps a tempo marker expects `{50000, 0}` and has no such companion check next to it.

A concrete case makes the gap clear. Suppose the slice returned the marker at 50,000 with its end set to 0. Today `spans` gives `{50000, 0}` for that marker, and it gives the same pair for a marker without an end, so the comparison passes in both situations. With an optional in the pair, the correct marker gives `{50000, std::nullopt}` and the wrong one gives `{50000, 0}`, and these two are not equal.

So I let `spans` carry `m.end` through unchanged. The pair becomes `std::pair<uint64_t, std::optional<uint64_t>>`, which I name `Span`, with `Spans` for the list. The names also remove the second annoyance, because the full vector-of-pairs type currently appears in the helper's signature, in its local variable and again in each expected list.

I considered keeping the plain integer and picking a less likely sentinel, such as the largest `uint64_t`. That would only make the confusion rarer, and every reader would still have to learn the convention. Comparing whole `Marker` objects is no better: `Marker` declares no equality operator, and names and tempo fields would have to be filled in where a test only cares about positions.

Several expected pairs are simply stretches between two beats on a map whose origin is 0. The slice into four-beat regions lists 88,200, 176,400 and 264,600 twice each, once as an end and once as the next start. I add `beat_span(from, to)`, which multiplies both numbers by `kBeat`. With `kBeat` at 22,050, `beat_span(4, 8)` is 88,200 to 176,400, exactly the second row of today, and `beat_span(12, 16)` ends at 352,800 as before.

`beat_span` must not be used where a position is off the grid or cut to the length. The region that ends at 100,000 therefore stays written as `{4 * kBeat, 100000}`, and the tempo marker stays at a literal 50,000. The comment on the helper says that it assumes an origin at 0, so nobody reaches for it in a test with a shifted map.

`EveryEntry` has a further problem of layout. Its six inputs sit in the call to `doc_of`, its six results sit in the expectation, and the arithmetic sits in a paragraph above the test, while the rows carry short comments that partly repeat that paragraph. To check the entry `entry(10000, 33000)`, a reader counts to the fourth input, then to the fourth row, then searches the paragraph for 33,000. A small local table with `given` and `snapped` side by side, and one explanation per row, puts all of this in one place.

The tempting next step is to run each row in its own document, but I do not want that. The test passes `std::nullopt` as the selected entry, and what it establishes is that one call snaps the whole list. Separate documents would still pass if only the first entry were ever snapped. I therefore collect the `given` markers into one document and the `snapped` spans into one expected list, and compare once, in the same order as today.

Working through two rows confirms that the values do not move. For `entry(99000, 99500)`, the start lies 10,800 past beat 4, below half a beat of 11,025, so it goes to 88,200; the end lies 11,300 past beat 4, would go to 110,250 and is limited to 100,000. Both the present row and the new one expect 88,200 to 100,000. For `entry(12000)`, the present row is 22,050 with 0, and the new row is 22,050 with `std::nullopt`. That row also covers what the separate `EXPECT_FALSE` checks, so that line can go without losing anything.

Two other tests gain from the same helper. The one for a selected entry compares only the two `pos` fields, so a plain marker that wrongly came back with an end would pass; comparing with `{12000, std::nullopt}` and `{kBeat, std::nullopt}` covers both fields. The slice with a step that is not above zero checks only that one marker is left and that the revision is unchanged, although that marker could have been moved or replaced by a region. Expecting the single span `{100, std::nullopt}` implies the count and also pins the marker's place. Both expectations follow from the contract: `apply_snap_to_grid` touches only the selected entry, and `apply_grid_slice` changes nothing for such a step.

On the language side, the braces need a little care. `{kBeat, 20000}` and `{kBeat, std::nullopt}` both convert implicitly to `Span`, and a braced list of them selects the initializer-list constructor of the vector, even for a single row. The expected lists stay inside parentheses, because `EXPECT_EQ` is a macro and would otherwise split them at their commas. I also include the standard headers for the integer, optional, string, pair and vector types directly, since the test names those types itself and should not depend on what its other headers bring in.

What the tests should pin down afterwards is everything they pin down now, plus the absence of an end wherever a marker has none. The revision checks stay next to the comparisons they belong to. No behaviour of the grid edits changes, so if one of the sharper comparisons failed, it would point to a real departure from the documented contract, not to something that this cleanup should adapt to.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -37,32 +42,50 @@
 // The origin is where the grid's beat 0 falls, in samples.
 TempoMap map_120(double origin = 0.0) { return build_tempo_map(120.0f, kRate, origin, 4, {}); }
 
-// Markers without an end are listed with end 0.
-std::vector<std::pair<uint64_t, uint64_t>> spans(const SampleDoc& doc) {
-  std::vector<std::pair<uint64_t, uint64_t>> out;
-  for (const Marker& m : doc.markers) out.emplace_back(m.pos, m.end.value_or(0));
+// The position of a marker and its end, which is empty for a marker without one.
+using Span = std::pair<uint64_t, std::optional<uint64_t>>;
+using Spans = std::vector<Span>;
+
+// From one beat to another, on a map with its origin at 0.
+Span beat_span(uint64_t from, uint64_t to) { return {from * kBeat, to * kBeat}; }
+
+Spans spans(const SampleDoc& doc) {
+  Spans out;
+  for (const Marker& m : doc.markers) out.emplace_back(m.pos, m.end);
   return out;
 }
 
-// 12000 is past half a beat (11,025), so it snaps to 22,050. The region 100-120 snaps to 0-0 and
-// its end is pushed one step to 22,050. In 30000-20000 the start moves to 22,050 and the end
-// before it stays. 33,000 is below 33,075, so that end goes to 22,050. 99,000 is 10,800 past beat
-// 4 (88,200), but 99,500 would snap to 110,250 and is cut to the length 100,000. 99,990 is 11,790
-// past beat 4, so it would snap to 110,250, past the end, and is left as it was.
+// One document holds the entries of all the cases, and one call snaps them together. Half a beat
+// is 11,025 samples, and beat 4 falls on 88,200.
 TEST(SnapToGrid, EveryEntry) {
-  SampleDoc doc = doc_of(100000, {entry(12000), entry(100, 120), entry(30000, 20000), entry(10000, 33000),
-                                  entry(99000, 99500), entry(99990, 99999)});
+  struct Case {
+    Marker given;
+    Span snapped;
+  };
+  const std::vector<Case> cases = {
+      // Past half a beat: up to beat 1. A plain marker gains no end.
+      {entry(12000), {kBeat, std::nullopt}},
+      // Both ends snap to 0: the end is pushed one step on.
+      {entry(100, 120), beat_span(0, 1)},
+      // Degenerate region: the start moves to beat 1, the end before it stays.
+      {entry(30000, 20000), {kBeat, 20000}},
+      // 33,000 is below 33,075 (beat 1.5), so the end goes down to beat 1.
+      {entry(10000, 33000), beat_span(0, 1)},
+      // The start is 10,800 past beat 4; the end would snap to 110,250 and is cut to the length.
+      {entry(99000, 99500), {4 * kBeat, 100000}},
+      // 11,790 past beat 4: the start would snap to 110,250, past the end, so it is left alone.
+      {entry(99990, 99999), {99990, 99999}},
+  };
+  std::vector<Marker> given;
+  Spans snapped;
+  for (const Case& c : cases) {
+    given.push_back(c.given);
+    snapped.push_back(c.snapped);
+  }
+  SampleDoc doc = doc_of(100000, given);
   const uint64_t before = doc.revision;
   apply_snap_to_grid(doc, std::nullopt, map_120(), 1.0, doc.length());
-  EXPECT_EQ(spans(doc), (std::vector<std::pair<uint64_t, uint64_t>>{
-                            {kBeat, 0},              // plain marker to the nearest beat
-                            {0, kBeat},              // both ends on 0: one step long
-                            {kBeat, 20000},          // degenerate region: its end stays
-                            {0, kBeat},              // both ends snapped
-                            {4 * kBeat, 100000},     // end limited to the length
-                            {99990, 99999},          // would start at the end: left alone
-                        }));
-  EXPECT_FALSE(doc.markers[0].end);
+  EXPECT_EQ(spans(doc), snapped);
   EXPECT_GT(doc.revision, before);
 }
 
@@ -70,8 +93,7 @@
 TEST(SnapToGrid, OnlyTheSelectedEntry) {
   SampleDoc doc = doc_of(100000, {entry(12000), entry(30000)});
   apply_snap_to_grid(doc, 1, map_120(), 1.0, doc.length());
-  EXPECT_EQ(doc.markers[0].pos, 12000u);
-  EXPECT_EQ(doc.markers[1].pos, kBeat);
+  EXPECT_EQ(spans(doc), (Spans{{12000, std::nullopt}, {kBeat, std::nullopt}}));
 }
 
 // Four beats are 88,200 samples, so 8 seconds (352,800 samples) give exactly four regions. The two
@@ -79,8 +101,7 @@
 TEST(GridSlice, BarsOfEightSeconds) {
   SampleDoc doc = doc_of(8 * kRate, {entry(100), entry(200, 300)});
   apply_grid_slice(doc, map_120(), 4.0);
-  EXPECT_EQ(spans(doc), (std::vector<std::pair<uint64_t, uint64_t>>{
-                            {0, 88200}, {88200, 176400}, {176400, 264600}, {264600, 352800}}));
+  EXPECT_EQ(spans(doc), (Spans{beat_span(0, 4), beat_span(4, 8), beat_span(8, 12), beat_span(12, 16)}));
   std::vector<std::string> names;
   for (const Marker& m : doc.markers) names.push_back(m.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Region #1", "Region #2", "Region #3", "Region #4"}));
@@ -105,8 +126,8 @@
   tempo.bpm = 120.0f;
   SampleDoc doc = doc_of(4 * kBeat, {tempo, entry(10)});
   apply_grid_slice(doc, map_120(), 1.0);
-  EXPECT_EQ(spans(doc), (std::vector<std::pair<uint64_t, uint64_t>>{
-                            {0, kBeat}, {kBeat, 2 * kBeat}, {2 * kBeat, 3 * kBeat}, {50000, 0}, {3 * kBeat, 4 * kBeat}}));
+  EXPECT_EQ(spans(doc), (Spans{beat_span(0, 1), beat_span(1, 2), beat_span(2, 3), {50000, std::nullopt},
+                               beat_span(3, 4)}));
 }
 
 // A step of zero, a negative step or NaN leaves the markers unchanged and does not bump the
@@ -116,7 +137,7 @@
     SampleDoc doc = doc_of(100000, {entry(100)});
     const uint64_t before = doc.revision;
     apply_grid_slice(doc, map_120(), step);
-    EXPECT_EQ(doc.markers.size(), 1u);
+    EXPECT_EQ(spans(doc), (Spans{{100, std::nullopt}}));
     EXPECT_EQ(doc.revision, before);
   }
 }
